The uninstall test checks the disk and the job table, but not what the page is told. It should also pin that the title stays in the library without an installed version, then shows the new version after a reinstall. A vanished title must not pass as uninstalled.

UninstallHoldsTheTitleWhileItDeletes looks at the install folder and at is_installing, then reinstalls. It does not read the "library" payload, which is what the page draws from. An uninstall that deleted the folder but left version 1.0.0 on the page would therefore pass this test. uninstall_title refreshes the library after deleting, so the payload is already there to check.

The fixture has installed_version() for reading that payload, but its empty result is ambiguous. It starts from an empty string and fills it only when t1 has a string version. For a last payload of [] it gives "", and for one that lists t1 with a null installed_version it also gives "". Comparing with "" after an uninstall would then accept a title that had dropped off the page. I let the helper return "(not listed)" when there is no payload or when t1 is not in it, and keep "" for a title that is listed without a version. With that, [] gives "(not listed)", the null case gives "", and a payload carrying "1.0.0" still gives "1.0.0".

A separate helper that only says whether t1 is listed would also work, but each check for an empty version would have to remember to call it as well. One return value that distinguishes the cases keeps the check to a single line, and a failure prints which case occurred. Comparisons with a real version number are unaffected, because neither "" nor "(not listed)" equals one.

An uninstalled title probably carries a null installed_version, but I look the key up with find, so a missing key also counts as no version; operator[] on a const JSON object must not be used with an absent key. The test should pin two moments: "" right after uninstall_title returns, and "2.0.0" after run_install_job, whose success ends in a refresh. The catalogue still lists t1 in between, so the title should stay on the page.

@@ -58,15 +58,17 @@
     const auto add = [](JobTable& jobs) { add_job(jobs, "t1", async::CancelFlag()); };
     co_await rig.library->with_jobs(add);
   }
-  // Reads the last "library" payload, not the disk. Empty means that there is none yet or that it
-  // gives no installed version for t1.
+  // Reads the last "library" payload, not the disk. Empty means that the payload lists t1 without
+  // an installed version; "(not listed)" that there is no payload yet or that it leaves t1 out.
   std::string installed_version() const {
-    std::string out;
     auto payloads = rig.handle->payloads("library");
     if (!payloads.empty())
       for (const auto& view : nlohmann::json::parse(payloads.back()))
-        if (view["id"] == "t1" && view["installed_version"].is_string()) out = view["installed_version"];
-    return out;
+        if (view["id"] == "t1") {
+          const auto version = view.find("installed_version");
+          return version != view.end() && version->is_string() ? version->get<std::string>() : "";
+        }
+    return "(not listed)";
   }
 
   // rig comes first because runner is built from its handle.
@@ -130,8 +132,11 @@
   rig.run(uninstall_title(rig.library, "t1"));
   EXPECT_FALSE(stdfs::exists(rig.install_dir()));
   EXPECT_FALSE(rig.run(is_installing(*rig.library, "t1")));
+  // The page keeps the title, since the catalogue still lists it, but shows no installed version.
+  EXPECT_EQ(installed_version(), "");
   // The reinstall takes the newest release, so the tree is v2 although v1 was the one deleted.
   rig.run(run_install_job(rig.library, "t1"));
+  EXPECT_EQ(installed_version(), "2.0.0");
   EXPECT_EQ(testkit::read_tree(rig.install_dir()), testkit::read_tree(source / "v2"));
 }
 
